The end-to-end reconcile test reopens the Poles table of DEFAULT, and refreshes that version, for every single pole value it checks. That is repeated database work while nothing changes. Read the poles once after each run, with the same expectations, so the test wastes less time.

After the first run, the test makes five checks on the poles of DEFAULT: one through Oids and four through Text. After the second run it makes two more, one of each. In the fixture, both helpers call TableOf, which opens the version's workspace and refreshes it unless the host is editing that version. The run leaves the design as the edited version, so each of these seven checks probably costs a workspace open, a refresh and a table open. On a database server that is probably the expensive part of a check, and the field comparison is trivial beside it.

No write happens between the checks of one block, so a single table handle per run gives the same answers. Text only passes its table to FieldText, and Oids only asks the table's ClassContents facet for ObjectIDs, so the test can make both calls itself on a shared handle. I prefer this to remembering tables inside the fixture, because a remembered table could survive a run and hide what that run wrote. The checks on the other classes read each table once here, so they have nothing to share and stay with Oids.

The edge case is staleness. The second run changes DEFAULT, so its checks need a table opened after that run. I put each handle in its own block, which means the first one is gone before the second run starts and cannot be reused by mistake. It also means no extra table stays open while the command works.

The expectations keep their values. After the first run, pole 1 must still read "P1 moved" and pole 2 must still read "P2", with object IDs 1, 2 and 4, but these now come from one TableOf call instead of five. After the second run, the IDs 1, 2, 4, 5 and the name "P2 moved" come from one call instead of two. The test itself pins the outcome, so no new case is needed. Only the expression printed by a failing check differs.

@@ -31,11 +31,15 @@
   EXPECT_THAT(Messages(), ElementsAre());
 
   // The target holds exactly the carried edits.
-  EXPECT_EQ(Oids("DEFAULT", "Poles"), (Oids_{1, 2, 4}));
-  EXPECT_EQ(Text("DEFAULT", "Poles", 1, "NAME"), "P1 moved");
-  EXPECT_EQ(Text("DEFAULT", "Poles", 1, "BUILDSTATUS"), "ASBUILT");
-  EXPECT_EQ(Text("DEFAULT", "Poles", 2, "NAME"), "P2");
-  EXPECT_EQ(Text("DEFAULT", "Poles", 4, "BUILDSTATUS"), "ASBUILT");
+  {
+    // Opened once per run: every TableOf would refresh DEFAULT again.
+    auto poles = TableOf("DEFAULT", "Poles");
+    EXPECT_EQ(platform::facet<geodb::ClassContents>(poles)->ObjectIDs(), (Oids_{1, 2, 4}));
+    EXPECT_EQ(FieldText(poles, 1, "NAME"), "P1 moved");
+    EXPECT_EQ(FieldText(poles, 1, "BUILDSTATUS"), "ASBUILT");
+    EXPECT_EQ(FieldText(poles, 2, "NAME"), "P2");
+    EXPECT_EQ(FieldText(poles, 4, "BUILDSTATUS"), "ASBUILT");
+  }
   EXPECT_EQ(Oids("DEFAULT", "Inspections"), (Oids_{1, 2}));
   EXPECT_TRUE(Oids("DEFAULT", "Equipment").empty());
   EXPECT_EQ(Oids("DEFAULT", "Findings"), (Oids_{1}));
@@ -55,8 +59,11 @@
   });
   probe_->ICommand_OnClick();
   EXPECT_THAT(Messages(), ElementsAre());
-  EXPECT_EQ(Oids("DEFAULT", "Poles"), (Oids_{1, 2, 4, 5}));
-  EXPECT_EQ(Text("DEFAULT", "Poles", 2, "NAME"), "P2 moved");
+  {
+    auto poles = TableOf("DEFAULT", "Poles");
+    EXPECT_EQ(platform::facet<geodb::ClassContents>(poles)->ObjectIDs(), (Oids_{1, 2, 4, 5}));
+    EXPECT_EQ(FieldText(poles, 2, "NAME"), "P2 moved");
+  }
   EXPECT_EQ(Oids("DEFAULT", "Inspections"), (Oids_{1}));
   EXPECT_THAT(Differences(kDesign, "DEFAULT"), ElementsAre());
 }
